Configuration and EEPROM bytes take 11 ms each to program, yet they all go to the probe in a single run of the queue, and progress is reported only when that run has ended. A 256-byte EEPROM therefore shows no movement for almost three seconds, and larger ones look hung. Progress should advance steadily while these bytes are written, also on maps where each EEPROM byte occupies two image bytes, and should still add up to the full image size. If the probe reports a failure part way, the write should stop there and return that status, with the finished part counted. Short writes should behave as they do now.

The weakness is in `writeBytes`. It builds one transfer holding a `BeginProgramming` request and a `kByteProgramUs` wait for every byte, hands it to `execute`, and calls `addProgress` once with the whole `data.size()` after the status comes back as 0. Each wait is 11000 microseconds, so the time of the call grows directly with the length of the data, and the caller learns nothing until the end.

Take a 256-byte EEPROM on a map with one byte per address. Today that is one execution with 512 requests, and the waits alone add up to 2.816 s. The progress stands still for that time and then jumps by 256. With 1024 bytes the silent period is a little over 11 s, which a user can easily mistake for a probe that no longer answers.

The remedy is to program the data in portions, each with its own transfer, its own execution and its own `addProgress`. I choose 64 cells for a portion, because 64 waits of 11 ms come to 704 ms, so the progress moves more than once a second. A much smaller portion would add exchanges with the probe for little visible gain, and a much larger one would bring the long pauses back. For the 256-byte example this gives four executions and four progress steps of 64.

Splitting is safe only if the part keeps its place between two executions. `writeBytes` sends no increment, since programming itself moves the pointer to the next cell, so the first byte of a portion lands directly behind the last byte of the previous one. A long transfer already crosses the link as several packets, because a queued command produces its request packets one by one for the room it is given. A short pause between two bytes is therefore probably nothing new to the part, but a run on hardware should confirm it.

I could load the pointer again in front of each portion, but `writeBytes` does not know the address at which it writes. Its callers set the pointer first, and `writeConfig` and `writeEeprom` use different sections. Passing an address in would change a signature that the header declares and that the command-set test calls with the data alone. Since the pointer steps on by itself, the extra load would buy nothing, so the signature stays as it is.

Another option is to report progress while the requests are being added and still run the queue once. That would be wrong, because adding requests takes almost no time: the progress would reach its end before the first cell is programmed, and the user would then wait at a full bar. Progress has to follow an execution that has returned 0, so the executions themselves must become smaller.

Empty data needs care. At present `writeBytes` calls `execute` even when the loop over the bytes adds no request, and that execution also sends whatever is already queued, such as the pointer load from `setAddress`. A plain `while` loop over portions would skip the execution and leave that load in the queue for the next operation. I therefore use a `do`/`while` loop, which runs once for empty data, executes the queue and adds a progress of 0, as today.

Failures become more useful as well. Today a nonzero status returns without any progress, whatever the part has already taken. With portions, the first nonzero status ends the loop and is returned unchanged. If the second execution of the 256-byte example fails, the progress stays at 64 and the last 128 bytes are never sent. A caller will notice this difference: a failed write can now leave partial progress behind, and that progress covers just the portions that reported success.

`writeEeprom` needs its own treatment when `wordWidth()` is not 1. There it keeps the first byte of each slot, passes all the cells to `writeBytes`, and adds the padding to the progress only at the end. If I changed `writeBytes` alone, a 512-byte image at width 2 would creep up to 256 in steps of 64 and then jump by another 256. The bar would move through half of its share and leap over the rest.

So on such a map I cut the image itself, taking `kPortionCells * width` bytes at a time. At width 2 that is 128 image bytes and 64 cells, which `writeBytes` sends in one execution, and the 64 padding bytes are counted directly afterwards. The 512-byte image then advances by 128 for each of its four portions and ends at 512. Because the portion length is a multiple of the width, every portion begins at the first byte of a slot, so the bytes selected are the same ones as before. I move that selection into a small helper next to the constants, which keeps the loop easy to read.

Short data keeps its present behaviour. Ten bytes at width 2 still become five cells in one execution, with a progress of 5 and then 5. Nine bytes at width 2 also give five cells, because the last slot has only its first byte, and the padding count is 4, which again brings the total to 9. At width 1, anything up to 64 bytes goes out in one transfer with the same requests as now.

A test should pin down the boundaries: 64 bytes in one execution, 65 bytes in two, with the second holding a single byte and its wait. It should check that empty data still flushes a queued pointer load, and that the bytes across all portions equal the input in order. At width 2, an image of 130 bytes should give portions of 64 cells and 1 cell, with a progress total of 130. A transport that fails on the second portion should yield its status, the progress of the first portion, and no third execution.

@@ -2,7 +2,8 @@
  * Programs with a directly loaded pointer and, in the writes defined here, a program command that
  * carries its data, so they need no separate load and no increment. bulkErase, eraseSection,
  * eraseRow, writeBlock and writeUserId only queue, and errors of the part's side show at the next
- * execution; eraseChip, writeBytes and writeBuffer run the queue themselves. In the debug
+ * execution; eraseChip, writeBytes and writeBuffer run the queue themselves, writeBytes once for
+ * each portion of its data, so that the progress moves during a long write. In the debug
  * executive's area an access request goes in front of every word written and every row erased.
  */
 #include "pic/prog/proginterfacecommand_4.h"
@@ -18,8 +19,22 @@
 constexpr uint32_t kEraseEverything = 0x0F;
 // Addresses between two row erases of the debug executive's area.
 constexpr uint32_t kExecutiveRow = 256;
+// Cells that writeBytes programs in one execution: at 11 ms each, 64 cells take 704 ms, after
+// which the progress moves.
+constexpr int kPortionCells = 64;
 constexpr uint8_t kAccessCommand = 196;
 constexpr uint16_t kAccessWord = 0x2B59;
+
+// The first byte of each slot of `width` bytes: ten bytes at width 2 become five cells. A last slot
+// that is cut short still gives its first byte.
+QByteArray firstOfEachSlot(const QByteArray &image, int width)
+{
+    QByteArray cells;
+    cells.reserve((image.size() + width - 1) / width);
+    for (int i = 0; i < image.size(); i += width)
+        cells.append(image.at(i));
+    return cells;
+}
 } // namespace
 
 ProgInterfaceCommand_4::ProgInterfaceCommand_4(PicDeviceInfo *deviceInfo, QObject *parent)
@@ -107,21 +122,32 @@
 
 int ProgInterfaceCommand_4::writeBytes(const QByteArray &data)
 {
-    auto transfer = makeProtocolTransfer1(1, 3);
-    for (const char byte : data) {
-        // The cast keeps a byte such as 0x80 from being sign-extended where char is signed. No
-        // increment follows, since programming moves the pointer to the next cell.
-        transfer->addRequest(kCommandData, code(BeginProgramming), uint8_t(byte));
-        transfer->addRequest(kWait, 0, kByteProgramUs);
-    }
-    const int status = execute(transfer);
-    if (status == 0)
-        addProgress(uint32_t(data.size()));
-    return status;
+    int done = 0;
+    // Runs once even without data, since the execution also sends what is queued already, such as
+    // the caller's pointer load.
+    do {
+        const QByteArray portion = data.mid(done, kPortionCells);
+        auto transfer = makeProtocolTransfer1(1, 3);
+        for (const char byte : portion) {
+            // The cast keeps a byte such as 0x80 from being sign-extended where char is signed. No
+            // increment follows, since programming moves the pointer to the next cell; the next
+            // portion goes on from there too.
+            transfer->addRequest(kCommandData, code(BeginProgramming), uint8_t(byte));
+            transfer->addRequest(kWait, 0, kByteProgramUs);
+        }
+        const int status = execute(transfer);
+        // The rest is not sent; the portions before this one stay counted.
+        if (status != 0)
+            return status;
+        addProgress(uint32_t(portion.size()));
+        done += int(portion.size());
+    } while (done < data.size());
+    return 0;
 }
 
 // Writing begins at the section's start, whatever start address the buffer has, so its data must
-// begin there.
+// begin there. The pointer is loaded once, and each portion that writeBytes sends goes on where
+// the one before it ended.
 int ProgInterfaceCommand_4::writeConfig(MemoryBuffer *buffer)
 {
     setAddress(sectionStart(CONFIG));
@@ -135,16 +161,23 @@
         return writeBytes(data);
     // On a map of two bytes an address each EEPROM byte fills a slot whose high byte is padding;
     // sent as a byte of its own it would land in the next cell and shift everything after it.
-    QByteArray cells;
-    // Keeps the first byte of each slot: ten bytes at width 2 become five cells.
-    for (int i = 0; i < data.size(); i += int(wordWidth()))
-        cells.append(data.at(i));
-    const int status = writeBytes(cells);
-    // writeBytes has counted the cells only; adding the padding brings the total to the full size,
-    // 5 + 5 = 10 in that case.
-    if (status == 0)
-        addProgress(uint32_t(data.size() - cells.size()));
-    return status;
+    const int width = int(wordWidth());
+    int done = 0;
+    do {
+        // Whole slots, so that every portion starts at the first byte of one, and no more cells
+        // than writeBytes sends in one execution.
+        const QByteArray image = data.mid(done, kPortionCells * width);
+        const QByteArray cells = firstOfEachSlot(image, width);
+        const int status = writeBytes(cells);
+        if (status != 0)
+            return status;
+        // writeBytes has counted the cells only; adding the padding here, portion by portion,
+        // keeps the progress even and brings the total to the full size: 5 + 5 for ten bytes at
+        // width 2.
+        addProgress(uint32_t(image.size() - cells.size()));
+        done += int(image.size());
+    } while (done < data.size());
+    return 0;
 }
 
 void ProgInterfaceCommand_4::addProgramWord(ProtocolTransfer1 &transfer, uint16_t word)
